In the column settings dialog, pressing Show, Hide, Move Up or Move Down can disable the very button that has the keyboard focus, which leaves the keyboard dead until the user clicks somewhere. The focus should go to the column list instead, so the dialog stays usable without a mouse.

`RowSelected` and `UpdateShowHide` set the four buttons with plain `EnableItem` calls, and neither looks at where the focus is. `EnableWindow` does not pass the focus on when it disables the window that holds it, so no control is left with the focus and Tab, Space and the arrow keys stop working. Show and Hide hit this on every press that changes the tick, because `UpdateShowHide` disables the button that matches the new state. I expect the handlers for these buttons to reach both functions through the list's change notification, before the click has finished.

Two examples show it. With the focus on Show and an unticked row, the press makes `ticked` true and `EnableItem(IDC_COLS_SHOW, false)` disables the focused button, so the focus is lost. If Move Up takes a column from row 1 to row 0, `row > 0` is false and Move Up is disabled the same way. With the new lines the list has the focus before the button is disabled in both cases. A move from row 3 to row 2 keeps Move Up enabled, so the focus stays on it and the user can press it again.

I put the check in one small helper next to these functions, because all four calls need the same rule. It sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, since the dialog manager then also updates the default push button. The focus has to move before `EnableItem` runs, as afterwards `GetFocus` no longer identifies the button. Handing the focus to the opposite button would be an alternative, but with a single row both move buttons are disabled, whereas the list can always take the focus and is where the next column is chosen.

A button that is disabled without having the focus must not move it, so selecting rows or typing a width is unaffected. A check by hand should press each of the four buttons from the keyboard until it is disabled, then confirm that the arrow keys move through the list and that the moved row is still selected. It should also confirm that Enter then triggers the dialog's default button, and that opening the dialog still starts in the list.

@@ -186,11 +186,20 @@
         SetFocus(list);
     }
 
+    // Disabling the control that has the focus would leave the dialog without any, and the
+    // keyboard dead. The list takes the focus first. WM_NEXTDLGCTL, unlike SetFocus, also keeps
+    // the default push button right.
+    void EnableButton(int id, bool enable) {
+        if (!enable && GetFocus() == Item(id))
+            SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
+        EnableItem(id, enable);
+    }
+
     void RowSelected(int row) {
         // Up is disabled on the first row and Down on the last. With 5 rows, row 4 enables only
         // Up.
-        EnableItem(IDC_COLS_MOVE_UP, row > 0);
-        EnableItem(IDC_COLS_MOVE_DOWN, row < Rows() - 1);
+        EnableButton(IDC_COLS_MOVE_UP, row > 0);
+        EnableButton(IDC_COLS_MOVE_DOWN, row < Rows() - 1);
         int c = ColumnOfRow(row);
         if (c < 0 || c >= static_cast<int>(widths_.size())) return;
         settingWidth_ = true;
@@ -200,8 +209,8 @@
 
     void UpdateShowHide(int row) {
         bool ticked = ListView_GetCheckState(List(), row) != 0;
-        EnableItem(IDC_COLS_SHOW, !ticked);
-        EnableItem(IDC_COLS_HIDE, ticked);
+        EnableButton(IDC_COLS_SHOW, !ticked);
+        EnableButton(IDC_COLS_HIDE, ticked);
     }
 
     // Accepts only an all-digit value from 1 to 999, and only while exactly one row is selected.
